When an envelope contains jumps that the delta codebooks cannot express in either direction, sbr_enc_code_envelope chooses between time and frequency coding with a flat cost per oversized delta. That cost ignores how far the clamped values end up from the wanted ones, and an oversized start value costs nothing. The coder can therefore pick the direction that distorts the envelope more. The choice should favour the direction whose decoded values lose less to clamping, and compare real bit counts when both lose equally. Envelopes that fit the codebooks in both directions must keep their present output.

The direction choice in sbr_enc_code_envelope rests on two bit counts, fbits and tbits. Both come from code_length, which returns 10000 for a delta outside the limit. As a device to steer away from a direction that overflows while the other one fits, this works. It stops being meaningful when both directions overflow, because then it only counts oversized deltas and says nothing about how large the excess is.

There is a second problem in the frequency direction. The count uses differences between the wanted values, x[k] - x[k - 1], while the write loop takes each difference from prev_value, which is the clamped result of the band before. Once one band is clamped, the following deltas that are written are no longer the ones that were counted. An isolated peak is charged twice, once on the way up and once on the way down, although the way down may fit after the peak has been clamped.

The start value is a third gap. fdelta[0] adds nothing to fbits beyond width, yet the write loop clamps x[0] >> shift to the range that width bits can hold. With 6 bits the largest start value is 63, so a first band of 70 is silently cut by 7 and the frequency direction still looks perfectly good to the comparison.

A small example shows the effect. I take tlim and flim as 31, width as 6, shift as 0 and a penalty of 1.3. The previous values are 20, 0, 20 and the new envelope is 20, 60, 20, at high resolution and as the first envelope of the call. In time direction only the delta of 60 is too large, so the weighted cost is a little over 13000. In frequency direction both 40 and -40 are too large, so fbits is 20006.

The present code therefore picks time direction and writes 0, 31, 0. A decoder gets 20, 31, 20, and the peak is 29 steps too low. In frequency direction the same loop would have written 20, 31, -31, which decodes to 20, 51, 20. That is only 9 steps off at the peak, and the last band is exact because -31 is still within the limit. The coder had the better result available and rejected it because of a delta of -40 that it would never have written.

My approach is to code the envelope completely in each permitted direction before deciding. Each candidate holds the deltas as they would be written, the values that a decoder rebuilds from them, the real number of bits, and the sum of what clamping cut off. The smaller error wins, and if the errors are equal the bit counts decide as they do today. In the example the errors are 29 for time and 9 for frequency, so the new code chooses frequency direction and records 0 in directions.

I considered keeping the flat cost and scaling it by the excess. That would mix two units in one number, and the result would depend on an arbitrary weight. The penalty would also multiply the distortion part, so a time result that is closer to the wanted values could still lose. Comparing the error first and the bits second needs no weight and is easy to explain.

The penalty keeps its role for the first envelope, but only in the bit comparison. This matters in a case such as previous values of 20, 25, 60 and a new envelope of 20, 60, 60. Time direction cuts 4 steps off the middle band and frequency direction cuts 9. Today one oversized delta on each side means about 13000 against about 10000, so frequency direction wins. With the error compared first, time direction wins and the middle band decodes as 56 instead of 51. For later envelopes I pass a factor of 1.0f, which gives the same answer as the present integer comparison at these sizes.

Envelopes without any clamping must come out as before. If every delta fits and the start value fits too, each rebuilt value serves as the same reference as before, so the deltas and the bit sums match the present ones. Both errors are then 0, and the comparison is the present one. If only one direction has to clamp a delta, the 10000 already pushes the choice to the other direction, and the zero error now does the same. A start value that is too large is different, because it now counts against frequency direction.

Balance values need some care because they are halved before coding. I measure the error as the difference between the shifted delta and its clamped form, so it is zero exactly when nothing was clamped. Measuring the distance between the wanted and the rebuilt value would also pick up a remainder from the shift if an odd value ever arrived. Both candidates of one envelope use the same shift, so their errors are in the same unit.

The candidates must not touch the state while they are being built. The present write loops call update_previous as they go, which is fine for a direction that is already chosen but not for a trial. So the trial in time direction only reads the previous values through reference_index, and the winner's rebuilt values are stored afterwards in a single loop. That loop also replaces the values with the winning deltas, which removes the two separate write branches. The rule that the reference comes from the clamped delta stays in force.

When update_flag is cleared there is no valid reference, so the time candidate is not built and frequency direction is taken, as now. In that case clamping can still happen and nothing can be done about it by choosing a direction. The limit of 64 bands per envelope also bounds the arrays of a candidate, and two candidates on the stack are a modest amount of memory. code_length can drop its limit check, because it only receives clamped deltas from now on.

The signature and the meaning of directions stay the same, so callers need no change. The frame analysis uses this function for both the envelope and the noise values, and both get the new rule. What they can notice is a different direction, and with it different deltas and kept values, when both directions clamp or when the start value does not fit. Each written delta still lies within the codebook limit, so the bitstream format is not affected.

A test should pin the 20, 60, 20 case with its direction, its deltas and the kept values, and the 20, 60, 60 case where time direction now wins. It should also cover a start value of 70 with a previous value of 60 and the other bands unchanged. Time direction codes that exactly with a delta of 10, so it has to win whatever the code lengths are. An envelope that fits both ways should keep its current direction and deltas. The existing analysis test already codes a loud envelope, probably to exercise clamping, so I still have to check its expectations against the new choice.

@@ -2,7 +2,8 @@
  * Turns QMF energies into quantised envelope levels, prepares noise levels, and codes such values
  * as Huffman-sized deltas. Coupled channels are expressed as a mean level and a balance, both in
  * the estimate and in the noise path. The coder picks time or frequency direction for each
- * envelope by comparing bit counts, and keeps the last coded values in its state for the next
+ * envelope by comparing first the clamping error and then the bit counts, and keeps the last coded
+ * values in its state for the next
  * call. A code state needs sbr_enc_code_state_init first and sbr_enc_envelope_coding_init second,
  * because the first one clears the tables that the second fills in.
  */
@@ -233,14 +234,39 @@
 
 namespace {
 
-int32_t code_length(const sbr_codebook* book, int32_t delta, int32_t limit) {
-    // A delta outside the book gets a prohibitive cost, which steers the choice to the other
-    // direction. If both directions exceed it, the coder clamps.
-    if (delta < -limit || delta > limit) return 10000;
+// The delta must lie within the book's limit.
+int32_t code_length(const sbr_codebook* book, int32_t delta) {
     return book->book.codewords[delta + book->value_offset].length;
 }
 
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// How one direction codes its deltas.
+struct delta_coding {
+    const sbr_codebook* book;
+    int32_t limit;  // largest magnitude that has a code
+    int32_t shift;  // 1 when values are halved before coding
+};
+
+// One envelope coded in one direction, kept apart from the state until the direction is chosen.
+struct coded_envelope {
+    int32_t delta[64];  // as written; in frequency direction the first entry is the start value
+    int32_t value[64];  // as a decoder rebuilds it from the deltas
+    int32_t bits;
+    int32_t error;  // sum of what clamping cut off the deltas, 0 when everything fits
+};
+
+// Codes band k against a reference value. A delta beyond the limit is clamped, and the value is
+// rebuilt from the clamped delta, as a decoder would do it, so that a clamping error does not
+// build up over later bands or envelopes.
+void append_delta(coded_envelope* e, const delta_coding& c, int32_t k, int32_t wanted, int32_t reference) {
+    const int32_t full = (wanted - reference) >> c.shift;
+    const int32_t d = clamp(full, -c.limit, c.limit);
+    e->delta[k] = d;
+    e->value[k] = reference + (d << c.shift);
+    e->bits += code_length(c.book, d);
+    e->error += std::abs(full - d);
+}
 
 // Reference index into the high-resolution previous values for band k.
 int32_t reference_index(int32_t k, bool high, int32_t o) {
@@ -248,6 +274,32 @@
     if (high) return k;
     if (o >= 0) return k < o ? k : 2 * k - o;
     return k < -o ? 3 * k : 2 * k - o;
+}
+
+void code_by_time(coded_envelope* e, const int32_t* x, int32_t n, const int32_t* previous, bool high, int32_t o,
+                  const delta_coding& c) {
+    e->bits = 0;
+    e->error = 0;
+    for (int32_t k = 0; k < n; ++k) append_delta(e, c, k, x[k], previous[clamp(reference_index(k, high, o), 0, 63)]);
+}
+
+void code_by_frequency(coded_envelope* e, const int32_t* x, int32_t n, int32_t width, const delta_coding& c) {
+    // The start value is sent as a plain number of width bits, so 6 bits allow 0 to 63. Cutting it
+    // counts as an error like any other clamping.
+    const int32_t full = x[0] >> c.shift;
+    const int32_t start = clamp(full, 0, (1 << width) - 1);
+    e->delta[0] = start;
+    e->value[0] = start << c.shift;
+    e->bits = width;
+    e->error = std::abs(full - start);
+    for (int32_t k = 1; k < n; ++k) append_delta(e, c, k, x[k], e->value[k - 1]);
+}
+
+// The direction that loses less to clamping wins. With equal errors, usually both zero, the bit
+// counts decide, and the penalty weighs on the time direction.
+bool prefer_time(const coded_envelope& by_time, const coded_envelope& by_freq, float penalty) {
+    if (by_time.error != by_freq.error) return by_time.error < by_freq.error;
+    return penalty * static_cast<float>(by_time.bits) < static_cast<float>(by_freq.bits);
 }
 
 // A low band's value is copied to all the high bands it covers, so the next envelope can use
@@ -270,7 +322,9 @@
 }  // namespace
 
 // Replaces the values in place with deltas and records 1 in directions for time coding, 0 for
-// frequency coding. In frequency direction the first entry is the start value, not a delta.
+// frequency coding. In frequency direction the first entry is the start value, not a delta. Each
+// envelope is coded completely in both directions, if there is a reference for time direction, and
+// only the better result reaches the values and the state.
 void sbr_enc_code_envelope(int32_t* values, const int32_t* freq_res, sbr_enc_code_state* s, int32_t* directions,
                            int32_t coupling, int32_t num_envelopes, int32_t balance_channel, int32_t header_due) {
     // Balance values are even, so halving them loses nothing and brings their differences within
@@ -280,10 +334,8 @@
     if (!coupling) { time_table = code_time_independent; freq_table = code_freq_independent; width = s->first_widths[0]; }
     else if (!balance_channel) { time_table = code_time_level; freq_table = code_freq_level; width = s->first_widths[0]; }
     else { time_table = code_time_balance; freq_table = code_freq_balance; width = s->first_widths[1]; }
-    const sbr_codebook* tb = s->tables[time_table];
-    const sbr_codebook* fb = s->tables[freq_table];
-    const int32_t tlim = s->limits[coupling && balance_channel ? 4 : 0];
-    const int32_t flim = s->limits[coupling && balance_channel ? 5 : 1];
+    const delta_coding time_coding = {s->tables[time_table], s->limits[coupling && balance_channel ? 4 : 0], shift};
+    const delta_coding freq_coding = {s->tables[freq_table], s->limits[coupling && balance_channel ? 5 : 1], shift};
     // With the flag cleared, the first envelope is coded in frequency direction. Later envelopes
     // in the same call may still use time direction, as the flag is set again after each one.
     if (s->time_across_frames == 0 || header_due) s->update_flag = 0;
@@ -294,54 +346,20 @@
         const bool high = freq_res[i] == 1;
         int32_t n = high ? s->high_bands : s->low_bands;
         if (n > 64) n = 64;
-        int32_t fdelta[64], tdelta[64];
-        int32_t fbits = width;
-        fdelta[0] = x[0] >> shift;
-        for (int32_t k = 1; k < n; ++k) {
-            fdelta[k] = (x[k] - x[k - 1]) >> shift;
-            fbits += code_length(fb, fdelta[k], flim);
-        }
-        int32_t tbits = 0;
+        coded_envelope by_freq, by_time;
+        code_by_frequency(&by_freq, x, n, width, freq_coding);
+        bool time_dir = false;
         if (s->update_flag) {
-            for (int32_t k = 0; k < n; ++k) {
-                const int32_t m = clamp(reference_index(k, high, o), 0, 63);
-                tdelta[k] = (x[k] - s->previous[m]) >> shift;
-                tbits += code_length(tb, tdelta[k], tlim);
-            }
-        }
-        // Only the first envelope carries the penalty, as it would depend on the previous frame.
-        // At a penalty of 1.3, 80 time bits count as 104 and lose to 100 frequency bits.
-        const bool time_dir =
-            s->update_flag && (i == 0 ? penalty * static_cast<float>(tbits) < static_cast<float>(fbits) : tbits < fbits);
-        // Write out the chosen deltas; any delta beyond the codebook is clamped
-        // and the value it then stands for becomes the reference.
-        if (time_dir) {
-            for (int32_t k = 0; k < n; ++k) {
-                const int32_t m = clamp(reference_index(k, high, o), 0, 63);
-                const int32_t d = clamp((x[k] - s->previous[m]) >> shift, -tlim, tlim);
-                // The reference is rebuilt from the clamped delta, as a decoder would do it, so a
-                // clamping error does not build up over later envelopes.
-                const int32_t v = s->previous[m] + (d << shift);
-                update_previous(s->previous, k, high, o, v);
-                x[k] = d;
-            }
-        } else {
-            int32_t prev_value = 0;
-            for (int32_t k = 0; k < n; ++k) {
-                int32_t d, v;
-                if (k == 0) {
-                    // The start value is sent as a plain number of width bits, so 6 bits allow 0
-                    // to 63.
-                    d = clamp(x[0] >> shift, 0, (1 << width) - 1);
-                    v = d << shift;
-                } else {
-                    d = clamp((x[k] - prev_value) >> shift, -flim, flim);
-                    v = prev_value + (d << shift);
-                }
-                update_previous(s->previous, k, high, o, v);
-                prev_value = v;
-                x[k] = d;
-            }
+            code_by_time(&by_time, x, n, s->previous, high, o, time_coding);
+            // Only the first envelope carries the penalty, as it would depend on the previous
+            // frame. At a penalty of 1.3, 80 time bits count as 104 and lose to 100 frequency bits.
+            time_dir = prefer_time(by_time, by_freq, i == 0 ? penalty : 1.0f);
+        }
+        // Write out the chosen deltas; the values they stand for become the reference.
+        const coded_envelope& best = time_dir ? by_time : by_freq;
+        for (int32_t k = 0; k < n; ++k) {
+            update_previous(s->previous, k, high, o, best.value[k]);
+            x[k] = best.delta[k];
         }
         directions[i] = time_dir ? 1 : 0;
         s->update_flag = 1;
